A copy only asks the progress handler whether to stop when the source's record count gives it a percentage. If the source reports no usable count, the handler hears nothing while records are being copied, so a long import from such a dataset cannot be cancelled partway. If the source yields more records than it counted, the handler receives percentages above 100.

Give the handler a regular chance to stop the copy in both cases, and keep the reported progress within 0 to 100. Copies whose count is right should report exactly as they do now.

After each successful `source_.Next()`, `CopyAll` first tests `record_count_ <= 0` and goes straight to the next record when that holds. The call to `Report` comes later in the same loop body, and its return value is how the handler's wish to stop reaches the loop. A source without a count therefore loses the percentage and also the ability to abort while the records are being copied.

This is an ordinary situation. `TDataSet::GetRecordCount` returns -1 unless a descendant overrides it, and `CopyRecords` accepts any `TDataSet` as its source. The import caller reports through the destination table, so a handler can be attached even when the source is a foreign dataset that cannot count. Suppose such a source holds 250 records. Under the present lines, the loop makes no report for any of them. Under the new lines, it reports 0 after record 100 and again after record 200, and the handler can stop the copy at either point.

The opposite case is a count that is too low. The present formula divides the number of records passed by `record_count_` with no upper limit. If the count is 5 and the source yields a sixth record, `record_no - 1` is 6 and the handler is told 120. A handler that feeds a progress bar has no reason to expect that, because the value is documented as a percentage. Under the new lines, the fifth record reports 100 and the sixth makes no report. Any further report comes at a multiple of 100 records and repeats 100.

Both cases come down to one condition, `passed > record_count_`. The loop always passes at least 1, so a count of 0 or -1 satisfies it from the first record, while a low count satisfies it as soon as it is exceeded. I prefer this single test to a special case for non-positive counts plus a separate clamp. A clamp alone would also do harm: once the value sticks at 100, the check for a new whole percent would suppress every later report, and the handler could no longer stop the surplus.

For the value to report, I considered an invented estimate that creeps towards 100, but it would tell the user something the copy does not know. Repeating the last percentage reported is honest and never moves backwards. It is 0 when there was no count and 100 when the count has been used up, because the record that equals the count gives exactly 100. The handler signature has no room for a record number, and changing it would reach well beyond this job.

The interval is a fixed number of records, 100. Reporting on every record would call the handler far too often on a large import, since a handler may well refresh a window. A timer would make the moments of reporting unpredictable and hard to test. The price is that a source shorter than 100 records with no count still gets no report inside the loop, which is acceptable because such a copy is probably over quickly. Past a low count of less than 10,000, the handler is also asked less often than today, once per 100 records.

The last reported progress has to survive between calls, so it moves from a local variable in `CopyAll` to a member that starts at 0. Comparing the floors of the new and the stored progress gives the same decision as the present comparison of whole percents. With an accurate count of 200, the first record gives 0.5 and stays silent, and the second gives 1 and is reported, exactly as now. The abort branch keeps its log text and its return.

A test should use a source whose count is -1 with more than 100 records and a handler that aborts on its second call, the first being the report before copying starts. It should then find 100 records copied and a log ending in "Operation aborted". A second test should understate the count and check that no reported value exceeds 100. A third should pin the sequence of values for an accurate count, so that the ordinary path cannot drift.

@@ -21,6 +21,11 @@
 bool TracksAutoInc(TQBXTableOperation operation) {
   return operation == tbopImport || operation == tbopRestructure || operation == tbopRepair;
 }
+
+// Source records between two reports when the source's record count says
+// nothing about them: the handler can still stop the copy, and is not called
+// for every record.
+constexpr std::int64_t kUncountedReportInterval = 100;
 
 // The bytes of a value as stored, for a byte-string destination.
 std::vector<std::uint8_t> ValueBytes(const host::TField& source) {
@@ -112,7 +117,6 @@
       return;
     }
     std::int64_t record_no = 1;
-    std::int64_t reported_whole = 0;
     while (!source_.Eof()) {
       CopyRecord(record_no);
       ++record_no;
@@ -125,16 +129,11 @@
             {record_no, copied_});
         return;
       }
-      if (record_count_ <= 0) continue;
-      const double progress = static_cast<double>(record_no - 1) * 100.0 / record_count_;
-      const auto whole = static_cast<std::int64_t>(std::floor(progress));
-      if (whole <= reported_whole) continue;
-      if (Report(progress)) {
+      if (ReportPassed(record_no - 1)) {
         log_ += "\r\n";
         log_ += "Operation aborted";
         return;
       }
-      reported_whole = whole;
     }
   }
 
@@ -187,6 +186,25 @@
     }
   }
 
+  // Reports the progress after passed source records (at least 1) when a
+  // report is due: at every new whole percent. Whether the handler asked to
+  // stop.
+  bool ReportPassed(std::int64_t passed) {
+    if (passed > record_count_) return ReportUncounted(passed);
+    const double progress = static_cast<double>(passed) * 100.0 / record_count_;
+    if (std::floor(progress) <= std::floor(reported_)) return false;
+    reported_ = progress;
+    return Report(progress);
+  }
+
+  // The same for a record the count does not cover: the source has no count,
+  // or yields more records than it counted. No percentage can be worked out,
+  // so the last one is repeated, for the handler to stop the copy.
+  bool ReportUncounted(std::int64_t passed) {
+    if (passed % kUncountedReportInterval != 0) return false;
+    return Report(reported_);
+  }
+
   bool Report(double progress) {
     if (progress_ == TQBXCopyProgress::kThroughDestination) {
       return ReportTableProgress(destination_, progress, operation_);
@@ -200,7 +218,8 @@
   TQBXCopyProgress progress_;
   std::string& log_;
   TQBXTableOperation operation_;
-  std::int64_t record_count_ = 0;
+  std::int64_t record_count_ = 0;         // as the source tells it; may be -1 or too low
+  double reported_ = 0;                   // the last progress reported while copying
   std::int64_t copied_ = 0;               // records the destination stored
   std::vector<TrackedAutoInc> tracked_;  // empty when sequences are left alone
 };
